What makes one spoken warning different from another is spread over the voice code: two separate order lists, the switch that decides whether it is due, and the switch that decides what happens when its sequence ends. Adding or reordering a warning means keeping all four in step by hand, and a missed place goes unnoticed at build time. Please bring each warning's priority, due condition and end-of-sequence behaviour together, so that leaving a warning out stops the build. What is said, and when, must stay as it is; only the order of checks within a frame may change.

Four places in this code describe the same six warnings. CHECK_ORDER lists them in the order they are tested, and PRIORITY_ORDER lists them in the order they may start. The switch in os_voice_warning_due holds the condition of each one, and the switch in end_sequence holds the state each one is left in. Nothing ties these places together except the VOICE_ constants that they all use.

The trouble is how a mistake shows up. If a new warning is missing from CHECK_ORDER, nothing tests it. If it is missing from PRIORITY_ORDER, it can be marked VOICE_DUE but the start loop does not pick it. If it is missing from the switch in end_sequence, the default branch leaves its state as it was when the sequence ended. All three mistakes compile, because both switches have a default branch and the lists are plain uint8_t arrays whose length is not compared with VOICE_WARNINGS.

I want one record per warning with four parts: its number, the function that says whether it is due, the voice_state it takes after its sequence, and an optional function for extra bookkeeping. That is voice_rule, and VOICE_RULES holds the six of them with the highest priority first. The position in the table is the priority, so no separate priority number can disagree with it. Reading one row then tells a maintainer everything that sets that warning apart.

The smaller alternative is to keep the switches and add static_asserts on the lengths of the two lists. That guards the lists, but the two switches stay separate, and the end_sequence switch is the place where an omission is hardest to notice. Another option is an array indexed by the warning number. The lookup would then be direct, but the priority order would still need its own list, which is half of what I want to get rid of.

For the due conditions I turn each case of the switch into a small function that returns uint8_t. I keep uint8_t rather than bool because the caution case returns the value of caution_voice_request itself, and a bool would turn any other nonzero value into 1. Probably only 1 is ever stored there, but keeping the type means I do not have to depend on that. pullup_due and beacon_due simply wrap terrain_ahead and beacon_passing, which stay as they are.

The caution needs the most care, because reading it has a side effect: the request is cleared as it is read. With caution_voice_request at 1, the present code returns 1 from the first os_voice_warning_due(VOICE_CAUTION) and 0 from the second. caution_due copies the request, clears it and returns the copy, so the two calls still give 1 and 0. The existing voice test expects this pair of results, and the comment explaining the consumption moves along with the code.

os_voice_warning_due keeps its signature and its first test, so a pilot who is no longer flying still gets 0 before any condition runs. That also means the caution request is not consumed in that case, just as now. After that test the function finds the rule and calls its due function. An unknown number, such as VOICE_NONE or 9, reaches the default branch today and returns 0. With the table, rule_of returns a null pointer for it and the function returns 0 as well.

end_sequence loses its switch. It looks up the rule for v.speaking, clears the sequence fields as before, and then writes after_sequence into that warning's state. Caution, pull-up and speed-low go to VOICE_HOLDING, while bingo, gear-up and beacon go to VOICE_SPOKEN, exactly as the cases say now. If v.speaking holds a number without a rule, no state is written and speaking still becomes VOICE_NONE, which matches the present default branch.

Two warnings do more than change state when they end. Bingo advances bingo_stage and the beacon clears beacon_armed. These become next_bingo_stage and disarm_beacon, referred to from the finish column, and the other four rows hold a null pointer there. Suppose a bingo sequence ends with bingo_stage at 1: today the state becomes VOICE_SPOKEN and the stage becomes 2. The new code writes VOICE_SPOKEN from the row and then calls next_bingo_stage, so the stage is again 2. At stage 3, bingo_due returns 0 because of the stage < 3 test, as the case does now.

The one thing that does change is the order of the checks within a frame. CHECK_ORDER starts with caution and bingo, whereas the table starts with pull-up and speed-low. This is harmless as far as the conditions go: the only one that writes anything is the caution, and it clears a request that none of the other conditions reads. The pull-up check calls os_terrain_height, which by its declaration only answers from the world's height field, so calling it earlier or later in the loop should make no difference. That function's body still has to be checked for side effects.

Take a frame in which the caution and speed-low are both idle and both become due. Today the check loop marks the caution VOICE_DUE first and speed-low afterwards, and then the start loop reaches VOICE_SPEEDLOW before VOICE_CAUTION and makes speed-low the speaking warning. With the table, speed-low is marked first and the caution second. The start loop then walks the same rows from the top, finds speed-low before the caution, and sets v.speaking to VOICE_SPEEDLOW. The outcome is the same because starting is a separate pass after all the checks.

In os_voice_warnings I change only the headers of the two loops that use the order lists, and take w from the rule on the first line of each body. The rest of the two bodies can stay, since they work on w. Merging the loops would be wrong: the start pass has to see the state of all six warnings, and a single pass could start a warning before the others have been checked. It would also mix a change of behaviour into a restructuring.

For the build check, a static_assert compares the number of rows with VOICE_WARNINGS - 1, because VOICE_NONE has no rule. Extending the enumeration without adding a row therefore fails to compile, and so does deleting a row. It does not catch a warning listed twice in place of another, so the comment above the table says that each warning stands there once. A compile-time search for duplicates is possible, but it seems like too much machinery for six adjacent rows.

The tests should pin down behaviour rather than the table. Useful cases are the state of each warning after its sequence, the bingo stage advancing by one, the beacon being disarmed, and an unknown number returning 0. A case with several warnings due in the same frame should show that pull-up wins over speed-low, then gear-up, caution, bingo and beacon. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -26,14 +26,43 @@
 // Seconds after a sequence starts before a held warning may return to idle.
 constexpr float HOLD_OFF = 10.0f;
 
-// Checked in this order each frame; started in the priority order.
-constexpr uint8_t CHECK_ORDER[] = {VOICE_CAUTION, VOICE_BINGO, VOICE_SPEEDLOW, VOICE_PULLUP, VOICE_GEARUP, VOICE_BEACON};
-constexpr uint8_t PRIORITY_ORDER[] = {VOICE_PULLUP, VOICE_SPEEDLOW, VOICE_GEARUP, VOICE_CAUTION, VOICE_BINGO, VOICE_BEACON};
+// What sets one warning apart from the others.
+struct voice_rule {
+    uint8_t warning;
+    uint8_t (*due)();         // nonzero while the warning is due
+    uint8_t after_sequence;   // the voice_state its sequence leaves it in
+    void (*finish)();         // further bookkeeping at the end of its sequence, or null
+};
 
 // Turns a real-time interval into simulation time under time compression.
 float compressed(float seconds) { return seconds * static_cast<float>(world_tables.time_compression); }
 
 bool gear_up() { return os_public.instrument.gear_down == 0; }
+
+// Reading the caution consumes its request. A caution sequence therefore continues past its
+// between-sayings check only while requests keep arriving.
+uint8_t caution_due() {
+    uint8_t& request = os_internal.cockpit.caution_voice_request;
+    uint8_t due = request;
+    request = 0;
+    return due;
+}
+
+uint8_t speedlow_due() {
+    const os_flight_state& f = os_fs();
+    return f.equivalent_airspeed < SPEEDLOW_MARGIN * f.stall_speed && gear_up();
+}
+
+// After the third stage, bingo is never due again.
+uint8_t bingo_due() {
+    int32_t stage = os_internal.voice.bingo_stage;
+    return stage >= 0 && stage < 3 && os_fs().fuel < BINGO_FUEL[stage];
+}
+
+uint8_t gearup_due() {
+    return os_public.os_height_above_ground < GEARUP_HEIGHT && os_fs().equivalent_airspeed < GEARUP_SPEED &&
+           os_public.hud.hud_mode == 1 && gear_up();
+}
 
 // Straight-line extrapolation of the position 7 s ahead, not scaled by time compression; altitude
 // is the negated down coordinate.
@@ -44,6 +73,8 @@
     float altitude = -(f.down + f.vel_down * PULLUP_LOOK_AHEAD);
     return altitude < os_terrain_height(north, east);
 }
+
+uint8_t pullup_due() { return terrain_ahead() && gear_up(); }
 
 // Time of closest approach to the active waypoint, t = (offset · v) / |v|². Flying north at 500
 // ft/s toward a point 3000 ft north and 5000 ft east gives t 6 s and a 5000 ft miss, which counts
@@ -65,33 +96,43 @@
     return mn * mn + me * me + md * md < BEACON_PASS_SQUARED;
 }
 
-// Caution, pull-up and speed-low go to holding until their hold-off runs out. Bingo moves to the
-// next fuel stage, and the beacon disarms until armed again.
+uint8_t beacon_due() { return beacon_passing(); }
+
+// Bingo moves to the next fuel stage, and the beacon disarms until armed again.
+void next_bingo_stage() { ++os_internal.voice.bingo_stage; }
+void disarm_beacon() { os_internal.voice.beacon_armed = 0; }
+
+// Each warning once, the highest priority first; checked and started in this order. Caution,
+// pull-up and speed-low go to holding until their hold-off runs out.
+constexpr voice_rule VOICE_RULES[] = {
+    {VOICE_PULLUP, pullup_due, VOICE_HOLDING, nullptr},
+    {VOICE_SPEEDLOW, speedlow_due, VOICE_HOLDING, nullptr},
+    {VOICE_GEARUP, gearup_due, VOICE_SPOKEN, nullptr},
+    {VOICE_CAUTION, caution_due, VOICE_HOLDING, nullptr},
+    {VOICE_BINGO, bingo_due, VOICE_SPOKEN, next_bingo_stage},
+    {VOICE_BEACON, beacon_due, VOICE_SPOKEN, disarm_beacon},
+};
+// VOICE_NONE has no rule.
+static_assert(sizeof VOICE_RULES / sizeof VOICE_RULES[0] == VOICE_WARNINGS - 1);
+
+// The warning's rule, or null when the number is no warning.
+const voice_rule* rule_of(int warning) {
+    for (const voice_rule& rule : VOICE_RULES) {
+        if (rule.warning == warning) return &rule;
+    }
+    return nullptr;
+}
+
+// Closes the running sequence and leaves its warning as the warning's rule says.
 void end_sequence() {
     os_voice_state& v = os_internal.voice;
-    uint8_t w = v.speaking;
+    const voice_rule* rule = rule_of(v.speaking);
     v.sequence_active = 0;
     v.repetitions = 0;
     v.next_repetition = -1.0f;
-    switch (w) {
-    case VOICE_CAUTION:
-    case VOICE_PULLUP:
-    case VOICE_SPEEDLOW:
-        v.state[w] = VOICE_HOLDING;
-        break;
-    case VOICE_BINGO:
-        v.state[w] = VOICE_SPOKEN;
-        ++v.bingo_stage;
-        break;
-    case VOICE_GEARUP:
-        v.state[w] = VOICE_SPOKEN;
-        break;
-    case VOICE_BEACON:
-        v.state[w] = VOICE_SPOKEN;
-        v.beacon_armed = 0;
-        break;
-    default:
-        break;
+    if (rule) {
+        v.state[rule->warning] = rule->after_sequence;
+        if (rule->finish) rule->finish();
     }
     v.speaking = VOICE_NONE;
 }
@@ -106,33 +147,9 @@
 
 uint8_t os_voice_warning_due(int warning) {
     if (os_public.os_fate != OS_FATE_FLYING) return 0;
-    const os_flight_state& f = os_fs();
-    switch (warning) {
-    case VOICE_CAUTION: {
-        // Reading the caution consumes its request. A caution sequence therefore continues past
-        // its between-sayings check only while requests keep arriving.
-        uint8_t& request = os_internal.cockpit.caution_voice_request;
-        uint8_t due = request;
-        request = 0;
-        return due;
-    }
-    case VOICE_PULLUP:
-        return terrain_ahead() && gear_up();
-    case VOICE_SPEEDLOW:
-        return f.equivalent_airspeed < SPEEDLOW_MARGIN * f.stall_speed && gear_up();
-    case VOICE_BINGO: {
-        int32_t stage = os_internal.voice.bingo_stage;
-        // After the third stage, bingo is never due again.
-        return stage >= 0 && stage < 3 && f.fuel < BINGO_FUEL[stage];
-    }
-    case VOICE_GEARUP:
-        return os_public.os_height_above_ground < GEARUP_HEIGHT && f.equivalent_airspeed < GEARUP_SPEED &&
-               os_public.hud.hud_mode == 1 && gear_up();
-    case VOICE_BEACON:
-        return beacon_passing();
-    default:
-        return 0;
-    }
+    const voice_rule* rule = rule_of(warning);
+    if (!rule) return 0;
+    return rule->due();
 }
 
 void os_voice_warnings() {
@@ -168,7 +185,8 @@
             v.hold_off[w] = -1.0f;
         }
     }
-    for (uint8_t w : CHECK_ORDER) {
+    for (const voice_rule& rule : VOICE_RULES) {
+        const uint8_t w = rule.warning;
         // A spoken warning that is still due stays spoken, so it is not repeated until it has
         // cleared once.
         if (v.state[w] != VOICE_IDLE && v.state[w] != VOICE_SPOKEN) continue;
@@ -180,7 +198,8 @@
     }
     // Only the highest-priority due warning starts; its hold-off is counted from the start of the
     // sequence.
-    for (uint8_t w : PRIORITY_ORDER) {
+    for (const voice_rule& rule : VOICE_RULES) {
+        const uint8_t w = rule.warning;
         if (v.state[w] != VOICE_DUE) continue;
         v.speaking = w;
         v.say_now = 1;
